The file dialogs forget where the user last worked. The export dialog and the two history backup dialogs start in Documents every time, and the import dialog always starts in the folder given to setDialogFolder, so someone who keeps these files elsewhere has to find the folder again at each opening. While the program runs, each dialog should open in the folder last chosen for the same purpose, with saving and restoring a backup sharing one folder. If that folder is gone, or cannot be written to when saving, today's starting folder applies. A new setDialogFolder call must still decide where the next import starts.

Three functions open file dialogs here, and none of them learns from the user's choice. chooseFile passes m_dialogFolder to getOpenFileName, and m_dialogFolder only changes when setDialogFolder runs. chooseSaveFile and chooseBackupFile work out Documents from QStandardPaths at every call, with the home folder as the substitute when no Documents folder is known. In all three, the chosen path is returned to the caller and its folder is then lost.

This is most awkward for backups. A user who saves a backup on a removable drive and later wants to restore it gets an open dialog in Documents, where that backup is not. The program had the right folder in hand when the backup was saved, so the need is simply to keep it until the next dialog opens.

A concrete case shows the difference. Suppose Documents is /home/u/Documents, the suggested name is result.csv, and the user types /data/reports/march. The function returns /data/reports/march.csv, because the missing extension is added. Under the present lines the next export again proposes /home/u/Documents/result.csv. With the folder remembered it proposes /data/reports/result.csv, while the returned path in both rounds is formed exactly as before.

The first question is where to keep the folders. Private members would be the obvious place, but they belong in the class declaration, and I want this to stay inside the implementation. File-level variables would work, yet they would outlive one QtWindowServices object and leak into the next, which matters if several are built in one process, as tests probably do. The class is a QObject, so dynamic properties on it give state with exactly the object's lifetime. The code already keeps such values on widgets, so this is not a new idiom.

I keep three folders rather than one. Title lists, exported results and history backups are different kinds of files and often live in different places, so a single shared folder would make an export disturb the next import. Saving and restoring a backup are two halves of one job, however, and they share a folder. After saving /media/usb/history.db, the restore dialog opens in /media/usb instead of /home/u/Documents.

A remembered folder can stop being usable while the program runs, for example when a drive is unplugged. I therefore check it at each opening: if QFileInfo no longer reports a directory, the dialog starts where it does today. The remembered value is not erased in that case, so a drive that comes back is used again. The check is one file system query just before a modal dialog opens, which is a small cost on the window thread.

Saving needs one more condition. Because the backup folder is shared, a restore from a read-only medium would otherwise make the next backup propose a place that cannot take it. When the dialog is for saving, the folder must also be writable, or Documents is proposed instead. Opening a file needs no such condition, so a read-only folder remains a good starting point for an import or a restore. isWritable is only a hint about permissions, but a hint is enough for choosing a starting folder, since the user can still navigate anywhere.

setDialogFolder needs care, because it is an explicit instruction from the program. If a remembered import folder outlived that call, the caller would name a folder and the dialog would open somewhere else. So the call stores the new folder and also forgets the remembered one, by setting the property to an invalid QVariant, which removes a dynamic property. If some caller names the folder before each import, that caller sees exactly the present behaviour.

I considered writing the chosen folder straight into m_dialogFolder, which would be shorter. It would destroy the folder the program named, though, and leave nothing sensible to return to once the chosen folder disappears. Keeping the two apart makes m_dialogFolder the fallback for imports, just as Documents is the fallback for the other dialogs, and one function can then serve all of them.

Joining the folder and the suggested name deserves a second look. The present code concatenates the folder, a slash and the name, which is fine for Documents. A remembered folder can be the root of a file system, and then the folder already ends in a slash: "/" would give "//result.csv". QDir::filePath inserts the separator only where it is missing, so the root gives "/result.csv" and /home/u/Documents still gives /home/u/Documents/result.csv.

Cancelling must not count as a choice. Each function returns nullopt on an empty path before anything is remembered, so a cancelled dialog leaves the earlier folder in force. The folder is taken from the path the user accepted, and the .csv or .db added to a name does not alter it. If the caller later fails to write the file, the folder is still remembered, which seems right: the user did pick it, and a retry probably belongs there too.

The dialog hooks are asked first and return directly, so an answer from a hook neither reads nor changes the remembered folders. Existing tests that answer through dialogSeams therefore get what they get now. The properties are read and written inside the routines given to onWindowThread, on the object's own thread, so a call from a worker adds no unsynchronised access. The return types, filters and captions of the dialogs do not change.

The lookup of Documents currently stands in both chooseSaveFile and chooseBackupFile. Both now need it as a fallback, so I put it in one small function rather than repeat it beside the new logic. The memory ends with the services object: keeping folders between runs would involve the stored settings, which is a larger decision than this one.

A test has to drive the real dialog, since the hooks bypass this path. It can look at the active modal QFileDialog from a timer, accept a file in a temporary folder, and check the directory of the next dialog. I would pin down five things: a backup folder carried over to restoring, a cancelled dialog changing nothing, a deleted folder giving Documents, a read-only folder refused for saving but accepted for opening, and setDialogFolder overriding an earlier import choice. On platforms with native dialogs, such a test should probably set Qt::AA_DontUseNativeDialogs so that the widget can be found.

@@ -4,7 +4,9 @@
  * work is handed to onWindowThread. Text crosses as UTF-8, with multi-line edit boxes converting
  * between CR LF and LF. Dialog, browser, process and window-loading calls first defer to a
  * dialogSeams() hook when one is set. attachMainWindow comes first; once that window is destroyed,
- * shutdown is requested, and post and invoke drop their routines.
+ * shutdown is requested, and post and invoke drop their routines. The file dialogs open again in
+ * the folder last chosen for the same purpose, which is remembered for as long as the services
+ * live.
  */
 #include "app/qt_window_services.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +60,41 @@
   // Every LF becomes CR LF, so "a\nb" reads back as "a\r\nb", the reverse of toDisplay.
   t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return utf8(t);
+}
+
+// Properties of the services that keep the folder last chosen in a file dialog. Imports, exports
+// and backups are kept apart, since their files often live in different places; saving and
+// restoring a backup share one folder.
+constexpr const char* kImportFolder = "quorvaneImportFolder";
+constexpr const char* kExportFolder = "quorvaneExportFolder";
+constexpr const char* kBackupFolder = "quorvaneBackupFolder";
+
+// What a file dialog is opened for; a folder to save in must be writable as well.
+enum class FolderUse { Open, Save };
+
+// Documents, or the home folder when no Documents folder is known.
+QString documentsFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty()) return documents;
+  return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The folder a file dialog starts in: the one remembered under key while it can be used, else the
+// fallback.
+QString startFolder(const QObject& services, const char* key, FolderUse use, const QString& fallback) {
+  const QString last = services.property(key).toString();
+  if (last.isEmpty()) return fallback;
+  // Looked at anew for each dialog: a drive may have been unplugged since. The folder stays
+  // remembered, so it is used again once it is back.
+  const QFileInfo info(last);
+  if (!info.isDir()) return fallback;
+  if (use == FolderUse::Save && !info.isWritable()) return fallback;
+  return last;
+}
+
+// Remembers the folder of a chosen file; a cancelled dialog has none and must not come here.
+void rememberFolder(QObject& services, const char* key, const QString& chosen) {
+  services.setProperty(key, QFileInfo(chosen).absolutePath());
 }
 
 }  // namespace
@@ -362,8 +401,12 @@
 }
 
 void QtWindowServices::setDialogFolder(std::string_view folder) {
-  // Kept as the starting folder of chooseFile.
-  onWindowThread([&] { m_dialogFolder = qs(folder); });
+  // Kept as the starting folder of chooseFile. A folder chosen there earlier is forgotten, so the
+  // next dialog opens in the folder named here.
+  onWindowThread([&] {
+    m_dialogFolder = qs(folder);
+    setProperty(kImportFolder, QVariant());
+  });
 }
 
 void QtWindowServices::setHtml(Ctl c, std::string_view html, Win w) {
@@ -484,10 +527,13 @@
 std::optional<std::string> QtWindowServices::chooseFile() {
   return onWindowThread([&]() -> std::optional<std::string> {
     if (dialogSeams().chooseFile) return dialogSeams().chooseFile();
-    // Starts in the folder set by setDialogFolder; cancelling yields nullopt.
-    const QString chosen = QFileDialog::getOpenFileName(m_main, QString(), m_dialogFolder,
-                                                        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    // Starts in the folder of the file last chosen here, or else in the one set by
+    // setDialogFolder; cancelling yields nullopt and leaves the remembered folder alone.
+    const QString folder = startFolder(*this, kImportFolder, FolderUse::Open, m_dialogFolder);
+    const QString chosen =
+        QFileDialog::getOpenFileName(m_main, QString(), folder, QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
     if (chosen.isEmpty()) return std::nullopt;
+    rememberFolder(*this, kImportFolder, chosen);
     return utf8(chosen);
   });
 }
@@ -496,13 +542,13 @@
   const std::string name(suggested);
   return onWindowThread([&]() -> std::optional<std::string> {
     if (dialogSeams().chooseSaveFile) return dialogSeams().chooseSaveFile(name);
-    // The suggested name is placed in Documents, or in the home folder when no Documents folder is
-    // known.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    QString chosen = QFileDialog::getSaveFileName(m_main, QStringLiteral("导出结果"), folder + "/" + qs(name),
+    // The suggested name is placed in the folder of the last export, or in Documents when there is
+    // none to go back to. filePath adds no second slash when that folder is a root.
+    const QString folder = startFolder(*this, kExportFolder, FolderUse::Save, documentsFolder());
+    QString chosen = QFileDialog::getSaveFileName(m_main, QStringLiteral("导出结果"), QDir(folder).filePath(qs(name)),
                                                   QStringLiteral("CSV 文件 (*.csv)"));
     if (chosen.isEmpty()) return std::nullopt;
+    rememberFolder(*this, kExportFolder, chosen);
     // .csv is added unless present in any letter case: "out" becomes "out.csv", "OUT.CSV" stays.
     if (!chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) chosen += QStringLiteral(".csv");
     return utf8(chosen);
@@ -513,13 +559,17 @@
   const std::string name(suggested);
   return onWindowThread([&]() -> std::optional<std::string> {
     if (dialogSeams().chooseBackupFile) return dialogSeams().chooseBackupFile(name, save);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // Both directions share one folder, so a backup is looked for where the last one was saved. A
+    // folder that can only be read still serves for restoring, while saving then starts in
+    // Documents.
+    const FolderUse use = save ? FolderUse::Save : FolderUse::Open;
+    const QString folder = startFolder(*this, kBackupFolder, use, documentsFolder());
     const QString filter = QStringLiteral("收录记录备份 (*.db);;所有文件 (*)");
     QString chosen =
-        save ? QFileDialog::getSaveFileName(m_main, QStringLiteral("备份历史"), folder + "/" + qs(name), filter)
+        save ? QFileDialog::getSaveFileName(m_main, QStringLiteral("备份历史"), QDir(folder).filePath(qs(name)), filter)
              : QFileDialog::getOpenFileName(m_main, QStringLiteral("恢复历史"), folder, filter);
     if (chosen.isEmpty()) return std::nullopt;
+    rememberFolder(*this, kBackupFolder, chosen);
     // Only saving adds .db; an opened file is taken as chosen.
     if (save && !chosen.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) chosen += QStringLiteral(".db");
     return utf8(chosen);
